In a view whose layout direction is right to left, the swatch rows are still laid out from left to right. The thumbnail stays at the left edge, the room for the colour count, the padlock and the shorter value is always taken from the right, and the name editor opens in the left-to-right position. Users of right-to-left languages therefore get rows that run against the rest of the interface. We want headings, colour rows and the editor mirrored within the row in such views. Rows in left-to-right views should look exactly as they do today.

The delegate computes every position in a row by hand, and each of those computations assumes that the row reads from left to right. paint insets the row by two pixels on the left and by Margin on the right, paintColor puts the thumbnail at rect.x(), paintAside gives up room at rect.right(), and updateEditorGeometry moves the left edge of the editor inwards. None of these places looks at option.direction, although QStyleOptionViewItem carries the direction of the view.

Take a colour row with option.rect at x 0, y 0, 200 pixels wide and 28 high, and a thumbnail of 22 by 22. The inset rect starts at x 2, so the corner of the thumbnail is (2, 3). That is right for a left-to-right view, but the present lines give the same corner when option.direction is Qt::RightToLeft. The mirrored place within the row is x 176, because the image then ends two pixels before the right edge, just as it now starts two pixels after the left one.

The text has an additional problem. The drawText calls pass Qt::AlignLeft or Qt::AlignRight without Qt::AlignAbsolute, and Qt swaps those two when the painter's own layoutDirection is right to left. In that case the count is drawn at the left of its rect, while the room reserved for it is still cut off at the right. A long name can then run into the count. So the text may be flipped although its rect is not, and the two decisions have to come from the same source.

I keep all the arithmetic as it is and treat its results as logical coordinates, that is, coordinates of a row that reads from left to right. Each rect is converted to its place on screen only at the point where something is drawn or where the editor gets its geometry. The alternative is a branch on the direction in every function, with setLeft and setRight exchanged. That doubles the number of formulas, and the two versions could easily drift apart.

For integer rects Qt already has the conversion: QStyle::visualRect takes the direction, the bounding rect and the logical rect. I wrap it in a small function, placed, which passes option.direction and option.rect. The bounding rect must be the full option.rect and not the inset rect from paint. The insets differ, two pixels on one side and Margin on the other, and they have to change sides together with the contents.

The padlock and the thumbnail use QRectF, which QStyle::visualRect does not accept without rounding the rect first. I therefore add an overload of placed for QRectF. It returns the rect untouched unless the direction is Qt::RightToLeft, and otherwise computes the new x as row.left() + row.right() - rect.right(). The two types define right() differently: QRect::right() is the last pixel, while QRectF::right() is x plus width. The QRectF overload therefore needs no correction by one pixel.

The order of rounding matters for the thumbnail. The present code rounds the corner to whole pixels, and the size may be fractional, for instance with a device pixel ratio of 1.5. If I mirrored the rounded rect, the new corner could land between pixels again and the image would blur. So I mirror the unrounded rect, take its top left corner, and leave the existing qRound calls in drawPixmap as the last step. In a left-to-right view the corner passes through unchanged, so the result is identical.

For the text I add paintText, which is used for the count, the value and both kinds of name. It mirrors the rect and resolves the alignment with QStyle::visualAlignment, whose result includes Qt::AlignAbsolute. The painter then does not swap the sides a second time, whatever its own layoutDirection is. I considered calling setLayoutDirection on the painter instead. However, that could also change the base direction of mixed text, and so the look of some names in left-to-right views, which should stay as it is.

paintAside now needs the option to know the direction, so its signature grows by one parameter, and both of its calls follow. It still reduces the logical rect on the right, so the width left for the name, and with it the elision, is the same in both directions. With a text rect from 32 to 193 and a value 30 pixels wide, the value occupies 164 to 193 in a left-to-right view. Mirrored in the row of 200 pixels, it occupies 6 to 35.

The padlock only has to move. Its body and its arc are both centred horizontally in the square, so paintLock draws the same shape on either side and can stay as it is. If the count leaves a logical rect that ends at 167, the square starts at x 155 today. In a right-to-left view it starts at x 33, directly after the room that the count occupies at the left.

The editor has to follow, because otherwise it would cover the mirrored thumbnail. For the same colour row, the present lines give a geometry from x 28 to x 193 in both directions. With the conversion, a right-to-left view gives x 6 to x 171, which ends before the thumbnail at 176. The vertical inset of one pixel stays. The three overridden functions keep their signatures, so nothing that uses the delegate has to be adapted.

A test can call updateEditorGeometry with an option of each direction and compare the two rects exactly, for a list and for a colour. For painting, it can render a colour row with a plain opaque pixmap into a QImage and check on which side those pixels are. The left-to-right rendering should also be compared with the present output, since it must not move. A row whose rect does not start at x 0 is worth including, because an error in the choice of the bounding rect shows up there.

@@ -5,6 +5,9 @@
  * then the text inside a saved and clipped painter state, then the focus frame on top of it.
  * sizeHint and updateEditorGeometry use the same Margin and ThumbnailSide as painting, so an
  * editor opened on a colour starts past its thumbnail.
+ *
+ * All positions are worked out for a row that reads from left to right. In a right-to-left view
+ * each part is mirrored within the row at the moment it is painted, and so is the editor.
  */
 #include "LXColorLibraryItem.h"
 #include "SwatchDelegate_p.h"
@@ -20,7 +23,7 @@
 
 namespace {
 
-// Space between the parts of a row and at its right edge; it is also added to the row height.
+// Space between the parts of a row and at its trailing edge; it is also added to the row height.
 constexpr int Margin = 6;
 constexpr double Muted = 0.68; // opacity of what is said beside
 
@@ -43,6 +46,32 @@
     if (font.pointSizeF() > 0.0)
         font.setPointSizeF(font.pointSizeF() * 0.88);
     return font;
+}
+
+// Where a rect that was worked out for a left-to-right row lies on the screen: the same rect, or in a
+// right-to-left view its mirror image within the whole row.
+QRect placed(const QStyleOptionViewItem& option, const QRect& rect)
+{
+    return QStyle::visualRect(option.direction, option.rect, rect);
+}
+
+// The same for rects that need not lie on whole pixels, which QStyle::visualRect does not take.
+QRectF placed(const QStyleOptionViewItem& option, const QRectF& rect)
+{
+    if (option.direction != Qt::RightToLeft)
+        return rect;
+    // QRectF::right is x plus width, so unlike with QRect no pixel has to be made up for.
+    const QRectF row(option.rect);
+    return QRectF(row.left() + row.right() - rect.right(), rect.y(), rect.width(), rect.height());
+}
+
+/// Text at the leading (Qt::AlignLeft) or trailing (Qt::AlignRight) end of \a rect, centred vertically.
+void paintText(QPainter& painter, const QStyleOptionViewItem& option, const QRect& rect, Qt::Alignment end,
+               const QString& text)
+{
+    // The visual alignment is absolute, so the painter does not swap left and right a second time.
+    const Qt::Alignment alignment = QStyle::visualAlignment(option.direction, end | Qt::AlignVCenter);
+    painter.drawText(placed(option, rect), alignment, text);
 }
 
 /// A padlock, for lists that stay as they are.
@@ -65,13 +94,14 @@
     painter.drawArc(QRectF(rect.x() + w * 0.27, rect.y() + h * 0.1, w * 0.46, h * 0.62), 0, 180 * 16);
 }
 
-/// Text that is said beside, at the right; what is left of \a rect is for the rest.
-void paintAside(QPainter& painter, QRect& rect, const QString& text, const QFont& font)
+/// Text that is said beside, at the trailing end; what is left of \a rect is for the rest.
+void paintAside(QPainter& painter, const QStyleOptionViewItem& option, QRect& rect, const QString& text,
+                const QFont& font)
 {
     const QFont own = painter.font();
     painter.setFont(font);
     painter.setOpacity(Muted);
-    painter.drawText(rect, Qt::AlignRight | Qt::AlignVCenter, text);
+    paintText(painter, option, rect, Qt::AlignRight, text);
     painter.setOpacity(1.0);
     painter.setFont(own);
     // The rect loses the text's width and two margins, e.g. text 30 px wide with Margin 6 leaves
@@ -82,16 +112,17 @@
 void paintList(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, QRect rect)
 {
     // The count is the child count of the list in the index's own model.
-    paintAside(painter, rect, QString::number(index.model()->rowCount(index)), quietFont(option.font));
-    // A list that may not be modified gets a padlock left of the count, and its name loses that
+    paintAside(painter, option, rect, QString::number(index.model()->rowCount(index)), quietFont(option.font));
+    // A list that may not be modified gets a padlock between name and count, and its name loses that
     // room too.
     if (!index.data(LXColorLibraryItem::CanBeModifiedRole).toBool()) {
         constexpr int LockSide = 12;
         painter.save();
         painter.setOpacity(Muted);
-        // A 12 px square at the right of what the count left, centred on the row.
-        paintLock(painter, QRectF(rect.right() - LockSide, rect.center().y() - LockSide / 2.0, LockSide, LockSide),
-                  textColor(option));
+        // A 12 px square at the trailing end of what the count left, centred on the row. The padlock
+        // is symmetric, so only its place is mirrored.
+        const QRectF lock(rect.right() - LockSide, rect.center().y() - LockSide / 2.0, LockSide, LockSide);
+        paintLock(painter, placed(option, lock), textColor(option));
         painter.restore();
         rect.setRight(rect.right() - LockSide - Margin);
     }
@@ -99,8 +130,8 @@
     bold.setWeight(QFont::DemiBold);
     painter.setFont(bold);
     // The name is elided to whatever width the count and lock left.
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, rect.width()));
+    paintText(painter, option, rect, Qt::AlignLeft,
+              QFontMetrics(bold).elidedText(index.data().toString(), Qt::ElideRight, rect.width()));
 }
 
 void paintColor(QPainter& painter, const QStyleOptionViewItem& option, const QModelIndex& index, QRect rect)
@@ -114,10 +145,11 @@
         // keeping its aspect.
         const QSizeF size =
             own.width() <= side && own.height() <= side ? own : own.scaled(side, side, Qt::KeepAspectRatio);
-        // Centred in a slot ThumbnailSide wide and in the row's height, with the corner rounded to
-        // whole pixels.
-        const QPointF corner(rect.x() + (ThumbnailSide - size.width()) / 2,
-                             rect.y() + (rect.height() - size.height()) / 2);
+        // Centred in a slot ThumbnailSide wide and in the row's height. The corner is rounded to
+        // whole pixels only after mirroring, as the size may be fractional.
+        const QPointF unmirrored(rect.x() + (ThumbnailSide - size.width()) / 2,
+                                 rect.y() + (rect.height() - size.height()) / 2);
+        const QPointF corner = placed(option, QRectF(unmirrored, size)).topLeft();
         painter.drawPixmap(QRectF(QPointF(qRound(corner.x()), qRound(corner.y())), size), thumbnail,
                            QRectF(thumbnail.rect()));
     }
@@ -135,9 +167,9 @@
     // The value shows only when name and value fit with three margins to spare, e.g. 120 + 60 + 18
     // ≤ 200 in a 200 px rect; otherwise the name stands alone, elided.
     if (!isSaidTwice && needed + 3 * Margin <= rect.width())
-        paintAside(painter, rect, value, quiet);
-    painter.drawText(rect, Qt::AlignLeft | Qt::AlignVCenter,
-                     option.fontMetrics.elidedText(name, Qt::ElideRight, rect.width()));
+        paintAside(painter, option, rect, value, quiet);
+    paintText(painter, option, rect, Qt::AlignLeft,
+              option.fontMetrics.elidedText(name, Qt::ElideRight, rect.width()));
 }
 
 } // namespace
@@ -156,7 +188,8 @@
     painter->setClipRect(shown.rect);
     painter->setFont(shown.font);
     painter->setPen(textColor(shown));
-    // Two pixels in from the left, one margin in from the right.
+    // Two pixels in from the left, one margin in from the right, as in a left-to-right view; the
+    // parts are mirrored within shown.rect as they are painted.
     const QRect rect = shown.rect.adjusted(2, 0, -Margin, 0);
     if (isList(index))
         paintList(*painter, shown, index, rect);
@@ -190,7 +223,8 @@
     QRect rect = option.rect.adjusted(0, 1, -Margin, -1);
     if (!isList(index))
         rect.setLeft(rect.left() + ThumbnailSide + Margin);
-    editor->setGeometry(rect);
+    // Mirrored like the painted parts, so in a right-to-left view it ends before the thumbnail.
+    editor->setGeometry(placed(option, rect));
 }
 
 } // namespace lxcolor
